When a check on the French warning texts fails, the failure message prints the whole actual list and the whole expected list. The sentences are long, and a wrong plural, a lost space or a missing escape has to be found by eye. With several warnings, it is not even clear which one is wrong.

A failure should say how many warnings were given and expected. It should also name each warning that is missing, unexpected or worded differently, and show where a differing text departs from the expected one. The checks must stay as strict as they are, order and count included.

The three tests end in an `EXPECT_EQ` between a list of sentences and a `std::vector<std::string>`. That comparison is right, because it fixes the number of warnings, their order and every byte of their text. The weakness is what it reports. On a mismatch, GoogleTest prints both vectors from beginning to end and says nothing about which element differs or where.

That is a poor fit for this data. The wording is the whole subject of these tests, and the likely mistakes are small: a singular for a plural, a dropped comma, a control character that is not escaped. GoogleTest also prints accented letters as hexadecimal escapes, probably followed by a readable copy, so the French text takes even more space. I want the failure to name the warning and show its text from the point where it goes wrong.

I can do this with a function returning `::testing::AssertionResult`, called through `EXPECT_TRUE`. The function, `tellsExactly`, first compares the two vectors with `==`, so it passes in exactly the cases where `EXPECT_EQ` passes. Only after that does it build a message. A loop of `EXPECT_EQ` over the elements would be shorter, but it would need a separate size check, and it would still print two complete sentences without marking the difference. A void helper containing the expectations would report its own line instead of the line of the failing test.

Take the first sentence expected for `adviceTable`, and suppose that the comma after "des octets" is lost. Today the failure shows both complete lists, and the reader has to compare them. With `tellsExactly`, the message gives the two counts and then says that warning 1 differs. The common start ends at "sans marque d'ordre des octets", the told text goes on with " a été lu en", and the expected text goes on with ", a été lu en". Sentences that match are not printed at all.

The lists can also differ in length. `SaysWhatWasFoundInFrench` deliberately expects one sentence, so that a second warning from the same table fails the case. Today that second warning is simply somewhere in the printed list. In the new message the counts are 2 and 1, and warning 2 is given as not expected, with its text. In the opposite case the absent sentence is given as missing. If a warning in the middle disappears, the later ones are compared with shifted neighbours and are reported too. I accept that, since the counts come first and explain it, and stopping at the first difference would hide a second wording mistake.

The point of departure needs some care, because the strings are UTF-8. "é" and "è" share their first byte, C3, and differ in the second, A9 against A8. Cutting at the first differing byte would leave half a character on each side, so `sharedBytes` steps back while the expected text has a continuation byte there. Looking at the expected text alone is enough, since it is written in the test as valid UTF-8. When one sentence is merely the start of the other, the shorter one's remainder is an empty string, which is still clear.

The message must not stream the sentences raw. `ShowsColumnNamesOnOneReadableLine` uses a name holding ESC [2K and ESC [1A, which erase a terminal line and move the cursor up. If `commandLineWarning` ever stopped escaping them, a raw message could wipe out the very failure it describes. I therefore pass each piece of text through `::testing::PrintToString`, which writes control characters as escapes. It also keeps a real line break distinct from the two characters of an escaped one.

The expected sentences stay as they are, so the program's wording is checked just as before. The helpers need `<algorithm>` for `std::mismatch` and `<cstddef>` for `std::size_t`, and I include `<string>` and `<vector>` directly because the new signatures name both types. I don't plan a test of the helper itself. It is worth altering one expected sentence locally to read the resulting message once before relying on it.

@@ -11,6 +11,11 @@
 #include "support/trap_tables.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 namespace calvane {
 namespace {
@@ -28,6 +33,45 @@
 constexpr bool bestFitCharacters = false;
 #endif
 
+// How many bytes the two sentences have in common at their start, cut back to whole characters:
+// "é" and "è" share their first byte.
+std::size_t sharedBytes(const std::string& told, const std::string& expected) {
+    const auto parting =
+        std::mismatch(told.begin(), told.end(), expected.begin(), expected.end()).second;
+    auto shared = static_cast<std::size_t>(parting - expected.begin());
+    while (shared > 0 && shared < expected.size() &&
+           (static_cast<unsigned char>(expected[shared]) & 0xC0) == 0x80) {
+        --shared;
+    }
+    return shared;
+}
+
+// As strict as EXPECT_EQ on the two lists, but a failure names each warning that is wrong and
+// shows where its text departs. PrintToString keeps control characters off the terminal.
+::testing::AssertionResult tellsExactly(const std::vector<std::string>& told,
+                                        const std::vector<std::string>& expected) {
+    using ::testing::PrintToString;
+    if (told == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    auto failure = ::testing::AssertionFailure();
+    failure << "warnings told: " << told.size() << ", expected: " << expected.size();
+    for (std::size_t i = 0; i < told.size() || i < expected.size(); ++i) {
+        if (i >= expected.size()) {
+            failure << "\nwarning " << i + 1 << " is not expected: " << PrintToString(told[i]);
+        } else if (i >= told.size()) {
+            failure << "\nwarning " << i + 1 << " is missing: " << PrintToString(expected[i]);
+        } else if (told[i] != expected[i]) {
+            const std::size_t shared = sharedBytes(told[i], expected[i]);
+            failure << "\nwarning " << i + 1 << " differs after "
+                    << PrintToString(expected[i].substr(0, shared))
+                    << "\n  told: " << PrintToString(told[i].substr(shared))
+                    << "\n  expected: " << PrintToString(expected[i].substr(shared));
+        }
+    }
+    return failure;
+}
+
 class CommandLineWarningTest : public testing::TableFixture {};
 
 // The sentences of the traps in their other forms (the trap tables of calvane-cli's tests show
@@ -37,7 +81,8 @@
 // The result must equal a list of one sentence, so a second warning from the same table fails the
 // case too.
 TEST_P(CommandLineSentenceTest, SaysWhatWasFoundInFrench) {
-    EXPECT_EQ(sentences(commandLineWarning), std::vector<std::string>{GetParam().message});
+    EXPECT_TRUE(tellsExactly(sentences(commandLineWarning),
+                             std::vector<std::string>{GetParam().message}));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -95,8 +140,8 @@
 // and are each told, in the plural for 2 cells and the singular for 1. Aile gets the other
 // sentence, since no separator would give it numbers.
 TEST_F(CommandLineWarningTest, AdvisesTheOptionsThatMayHelp) {
-    EXPECT_EQ(wordedWarnings(auditOf(testing::adviceTable), commandLineWarning),
-              (std::vector<std::string>{
+    EXPECT_TRUE(tellsExactly(wordedWarnings(auditOf(testing::adviceTable), commandLineWarning),
+              std::vector<std::string>{
                   "Attention : le fichier, sans marque d'ordre des octets, a été lu en "
                   "Windows-1252, mais ses octets sont de l'UTF-8 : les noms d'espèces et de "
                   "colonnes peuvent être déformés (« Ã© » pour « é ») ; essayez -c 65001 ou "
@@ -122,8 +167,8 @@
     decimal.others.add(2, OtherCells::Looks::DecimalLike);
     ColumnAudit& empty = read.columns.emplace_back();
     empty.name = "c\rd\u0085\t";
-    EXPECT_EQ(wordedWarnings(read, commandLineWarning),
-              (std::vector<std::string>{
+    EXPECT_TRUE(tellsExactly(wordedWarnings(read, commandLineWarning),
+              std::vector<std::string>{
                   "Attention : la colonne « a\\x1B[2K\\x1B[1A\\nb » a 1 cellule ignorée qui "
                   "serait un nombre avec le séparateur décimal « . » (à la ligne 2) ; essayez -d "
                   ". ou changez le séparateur décimal de vos réglages régionaux.",
